The session test's checks on the source window's margin marks and on the unwanted texts "No target", "not possible" and "aborted" are written as position comparisons. The reader must decode which are required and which forbidden. They should state presence or absence directly and still check the same things.

The checks on `Marks` and `Out` all ask a yes/no question: is this text in the output? Each one phrases it as `find` against `std::string::npos`. `EXPECT_NE` therefore means that the text must be there, and `EXPECT_EQ` means that it must not. That reads backwards, because "equal" signals absence. Required and forbidden texts also stand close together here, so one wrong macro would turn a check around and be easy to miss.

I add a small `Contains` helper to the anonymous namespace, next to the other text helpers. The conditions become `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. gmock has a `Contains` matcher together with `HasSubstr`, but this needs only one plain predicate, so I see no reason to bring in another header. Regular expressions would be worse: the mark `pc+bpt` has a plus sign that would need escaping. `MissingInOrder` answers a different question, because it looks for patterns one after the other, while these checks do not depend on order.

Suppose `PcLine` and `BptLine` are both 12 and `Marks` holds `  line 12: pc+bpt` with its newline. Today `find` returns some offset, which differs from `npos`, so the check passes; with `Contains` the value is true and it passes as well. If that line is missing, the present check fails by comparing `npos` with itself, so gtest reports the same huge number twice. The new one reports that `Contains(Marks, ...)` is false where true was expected. For "aborted" the direction is reversed: output without the word gives `npos` today and false afterwards, and both pass.

A match at offset 0 must still count as found, so the helper compares with `npos` and does not test the offset for truth. The check for `sample.c]` stays an `ASSERT_`, because the mark checks after it make little sense without that section. The searched texts, the branch on `PcLine == BptLine` and the streamed messages stay as they are. The helper is a single comparison, and these checks exercise both of its outcomes, so it needs no test of its own.

@@ -41,6 +41,10 @@
     From = M[0].second;
   }
   return "";
+}
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
 }
 
 // The lines a command printed: from its echo up to the next command's echo.
@@ -192,17 +196,17 @@
   EXPECT_EQ(BptLine, SourceLine(SampleElf(Machine), Accumulate) + 1)
       << "the demo stops on the line after the function's opening line";
   const std::string Marks = Section(Out, ">.marks\n");
-  ASSERT_NE(Marks.find("sample.c]\n"), std::string::npos) << Out;
+  ASSERT_TRUE(Contains(Marks, "sample.c]\n")) << Out;
   if (PcLine == BptLine) {
-    EXPECT_NE(Marks.find("  line " + std::to_string(PcLine) + ": pc+bpt\n"), std::string::npos) << Marks;
+    EXPECT_TRUE(Contains(Marks, "  line " + std::to_string(PcLine) + ": pc+bpt\n")) << Marks;
   } else {
-    EXPECT_NE(Marks.find("  line " + std::to_string(PcLine) + ": pc\n"), std::string::npos) << Marks;
-    EXPECT_NE(Marks.find("  line " + std::to_string(BptLine) + ": bpt\n"), std::string::npos) << Marks;
-  }
-  EXPECT_EQ(Marks.find(": blank"), std::string::npos) << "a line without mark shows its number\n" << Marks;
-  EXPECT_EQ(Out.find("No target"), std::string::npos) << Out;
-  EXPECT_EQ(Out.find("not possible"), std::string::npos) << Out;
-  EXPECT_EQ(Out.find("aborted"), std::string::npos) << Out;
+    EXPECT_TRUE(Contains(Marks, "  line " + std::to_string(PcLine) + ": pc\n")) << Marks;
+    EXPECT_TRUE(Contains(Marks, "  line " + std::to_string(BptLine) + ": bpt\n")) << Marks;
+  }
+  EXPECT_FALSE(Contains(Marks, ": blank")) << "a line without mark shows its number\n" << Marks;
+  EXPECT_FALSE(Contains(Out, "No target")) << Out;
+  EXPECT_FALSE(Contains(Out, "not possible")) << Out;
+  EXPECT_FALSE(Contains(Out, "aborted")) << Out;
   if (M0) {
     // All the code the file has was written.
     std::smatch CodeSize, Written;
